An exception that escapes the batch run on the worker thread takes the whole program down, and unsaved work goes with it. If the worker thread cannot be started, the window stays in Running for good.

Such a run should end like any other. The window goes idle, warns with the reason, the counts so far and the first file without a result, leaves the machine on, and can run again. A failed start should show an error and report that no run started. A `notify` that throws must not end the run, and a power-off function that throws should count as a failed power-off.

The worker lambda in `run()` calls `run_.RunBatch` with nothing around it. C++ does not let an exception leave a thread's function: `std::terminate` is called and the process ends. This worker lives in an editor, so one failed allocation or one throwing file operation inside the run also costs the user whatever else is open.

The start has a quieter version of the same problem. `state_` becomes `BatchState::Running` before the options are built and before `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run()` while `state_` still says Running and there is no worker. The way back to Idle is the part of `poll()` that follows `worker_.join()`, and without a worker it is never reached.

Both cases need the same outcome: the window learns that the run is over and why, and becomes usable again. The path for a normal ending already exists. The worker stores its results under `mutex_`, sets `workerDone_` and posts, and `poll()` then joins and hands over the closing message. I want a failed run to take that path too, so the dialog, which already calls `poll()` and gets a `BatchUpdate`, needs no new case.

The alternative is to keep the `std::exception_ptr` and rethrow it from `poll()`. That would need a new member in the class, and it would move the problem to a caller that does not expect `poll()` to throw. Turning the exception into text on the worker fits what is already there, because `finishedMessage_` and `finishedStopped_` carry exactly a message and a warning flag. I set the flag for a failed run, since the run did not get through its list and the message deserves to be a warning.

The worker's body moves into `Host`, as a `noexcept` method called `Work`. `Host` hears every logged row, so it is the natural place to know how far the run got when `RunBatch` never returns its summary. It keeps a small tally in a `BatchRunSummary`: the total from the list, the converted rows (`kStatusConverted` and `kStatusPagesConverted`) and the failed ones. A row with `kStatusStopped` counts as neither. The tally belongs to the worker alone until it is copied into `summary_` under the lock.

The message should help the user act, so besides the exception's text it names the first file without a result. Rows are logged in row order even when several convert at once, so that file is the row after the last one logged. With several conversions running it is not certain that this file caused the error, which is why the wording only says that it has no result. If no log text was ever written, the run failed before it got to the files, and then no file is named.

Take a list of three rows where row 0 converts and then a `std::runtime_error` with the text "disk error" leaves `RunBatch`. Today the process terminates at that moment. With the change, the poll after the worker ends returns `ended` and `stopped` as true, a summary with `converted` 1 and `total` 3, and a message that contains "disk error", "Files converted: 1 / 3" and the path of row 1.

For the start, take a `std::thread` constructor that throws. Today the exception reaches the caller of `run()` and `state_` is left at Running. With the change, `state_` is set back to Idle, the message sink gets "The batch process could not be started!" with the reason, and `run()` returns false, which already means that no run started. I also set Running only after the options are built, so that a failed string copy there cannot leave the state wrong either.

The power-off needs care. The run's `powerOff` option only records `powerOffDue_`, and an exception could still follow that request. Turning the machine off would then hide the error from the user, so a failed run clears `powerOffDue_`. On the window's side, the injected `powerOff` function is called after the join. If it throws there, the whole update is lost, so I treat a throw as the answer false, and the existing "could not be turned off" message follows.

`notify` is the caller's function, and it runs on the worker. If it throws in the middle of a run, the exception passes through `RunBatch` and looks like a conversion error, although only a wake-up failed. I would rather contain it in `post()` and clear `notified_`, so that the next piece of news tries again. If the very last call throws there is no later news, but `workerDone_` is already set, so any `poll()` still collects the ending.

Running again after a failure has a trap. `BatchRun` answers a second `RunBatch` during an active run by only requesting a stop and returning an empty summary. Whether its `running_` flag is cleared when an exception unwinds it would have to be checked, and I do not want to depend on it. After the join nobody else uses `run_`, so `poll()` can ask `running()` and, if it is still set, destroy the object and construct it anew. The flags are atomics and cannot be assigned from a fresh `BatchRun`, hence `std::destroy_at` and `std::construct_at`.

Building the failure text allocates memory, and the error may well be `std::bad_alloc`. If the text cannot be built on the worker, the message stays empty while the stopped flag is still set. `poll()` recognises that combination and words a general message on the window's thread. A run that is stopped normally passes a closing message to `Finished`, so the two cases should not be confused.

There is one limit. The `try` block covers what leaves `RunBatch` on this worker. With several conversions at once the pool has threads of its own, and an exception that escapes one of those would not pass through here. Whether the pool catches such errors itself has to be checked there.

A test can provoke a failing run with a message sink that throws, in a setup where the log cannot be created, because the run probably reports that through the sink on the worker. It should check that the program survives, that the poll reports `ended` and `stopped` with the exception's text, that the state is Idle, and that a second run with a working log converts its rows. A second test can install a `notify` that always throws and expect the same summary as without it. A third can throw from `powerOff` and expect `poweringOff` false with a message.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
+#include "batch/convert.h"
 #include "platform/key_value_store.h"
 #include "platform/message_sink.h"
 #include "settings/language_table.h"
@@ -20,13 +24,73 @@
 // The spin box's range: more conversions at once than this only fight over memory.
 constexpr int kMaxJobs = 64;
 
+// What went wrong, in words: the exception's own text where it has one.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      return settings::Text("BatchOutOfMemoryMsg", "There is not enough memory.");
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to quote.
+    }
+  }
+  return text.empty() ? settings::Text("BatchUnknownErrorMsg", "Unknown error.") : text;
+}
+
+// The closing message of a run that an error ended: the reason, how far the
+// run got, and the first file without a result (empty: not known).
+std::string FailureMessage(const std::exception_ptr& error, const batch::BatchRunSummary& soFar,
+                           const std::string& nextFile) {
+  std::string message = settings::Text("BatchRunFailMsg", "The batch process was ended by an error!") + "\n" +
+                        ErrorText(error) + "\n" + settings::Text("BatchRunFailConverted", "Files converted:") +
+                        " " + std::to_string(soFar.converted) + " / " + std::to_string(soFar.total);
+  if (soFar.failed > 0) {
+    message += "\n" + settings::Text("BatchRunFailFailed", "Files failed:") + " " + std::to_string(soFar.failed);
+  }
+  if (!nextFile.empty()) {
+    message += "\n" + settings::Text("BatchRunFailNextFile", "The first file without a result:") + "\n" + nextFile;
+  }
+  return message;
+}
+
+// Whether the machine is going down; a function that throws did not do it.
+bool TurnOff(const platform::PowerOffFunction& powerOff) {
+  try {
+    return powerOff && powerOff();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// The run's side of the window, called on the worker thread: everything it
-// hears is stored under the window's lock for the next poll().
+// The run's side of the window, living on the worker thread: everything it
+// hears is stored under the window's lock for the next poll(). It also counts
+// the rows itself, for a run that ends in an error and gives no summary.
 class BatchWindow::Host final : public batch::BatchRunHost {
  public:
-  explicit Host(BatchWindow& window) : window_(window) {}
+  explicit Host(BatchWindow& window) : window_(window) {
+    tally_.total = static_cast<long>(window_.list_.size());
+  }
+
+  // The worker's whole job. No exception may leave a thread, so an error that
+  // ends the run is stored for poll() in place of the run's closing message.
+  void Work(const batch::BatchRunOptions& options) noexcept {
+    try {
+      const batch::BatchRunSummary summary = window_.run_.RunBatch(window_.list_, *this, options);
+      std::lock_guard lock(window_.mutex_);
+      window_.summary_ = summary;
+    } catch (...) {
+      Failed(std::current_exception());
+    }
+    window_.workerDone_ = true;
+    window_.notified_ = false;  // the end must always reach the window
+    window_.post();
+  }
 
   // The window asked before the run started.
   bool ConfirmCreateTargetDir(const std::string&) override { return true; }
@@ -47,6 +111,12 @@
       std::lock_guard lock(window_.mutex_);
       window_.rows_.push_back({row, status});
     }
+    nextRow_ = row + 1;
+    if (status == batch::kStatusConverted || status == batch::kStatusPagesConverted) {
+      ++tally_.converted;
+    } else if (status != batch::kStatusStopped) {
+      ++tally_.failed;
+    }
     window_.post();
   }
   void LogWritten(const std::string& text) override {
@@ -54,6 +124,7 @@
       std::lock_guard lock(window_.mutex_);
       window_.log_ += text;
     }
+    tally_.ran = true;  // there is a log, so the run got as far as the files
     window_.post();
   }
   // Shown by poll() on the window's thread, after the worker has ended.
@@ -64,7 +135,31 @@
   }
 
  private:
+  // Stores the end of a run that an error cut short. It counts as stopped, so
+  // the window shows the message as a warning.
+  void Failed(const std::exception_ptr& error) noexcept {
+    std::string message;
+    try {
+      // Rows are logged in order: the one after the last has no result yet.
+      std::string nextFile;
+      if (tally_.ran && nextRow_ < window_.list_.size()) nextFile = window_.list_.row(nextRow_).Path();
+      message = FailureMessage(error, tally_, nextFile);
+    } catch (...) {
+      message.clear();  // no memory for the text: poll() finds its own
+    }
+    tally_.stopped = true;
+    std::lock_guard lock(window_.mutex_);
+    window_.finishedMessage_.swap(message);
+    window_.finishedStopped_ = true;
+    // The user has to see the error, so the machine stays on.
+    window_.powerOffDue_ = false;
+    window_.summary_ = tally_;
+  }
+
   BatchWindow& window_;
+  // Only touched on the worker thread.
+  batch::BatchRunSummary tally_;
+  size_t nextRow_ = 0;
 };
 
 BatchWindow::BatchWindow(platform::KeyValueStore& store, settings::TraceOption& current)
@@ -84,7 +179,14 @@
 }
 
 void BatchWindow::post() {
-  if (!notified_.exchange(true) && notify) notify();
+  if (notified_.exchange(true) || !notify) return;
+  try {
+    notify();
+  } catch (...) {
+    // A window that could not be told is no reason to end the conversions;
+    // the next piece of news tries again.
+    notified_ = false;
+  }
 }
 
 // ---- editing ----
@@ -204,7 +306,6 @@
   workerDone_ = false;
   notified_ = false;
   stopRequested_ = false;
-  state_ = BatchState::Running;
 
   batch::BatchRunOptions options;
   options.jobs = jobs_;
@@ -219,17 +320,19 @@
     powerOffDue_ = true;
     return true;
   };
-  worker_ = std::thread([this, options] {
-    Host host(*this);
-    batch::BatchRunSummary summary = run_.RunBatch(list_, host, options);
-    {
-      std::lock_guard lock(mutex_);
-      summary_ = summary;
-    }
-    workerDone_ = true;
-    notified_ = false;  // the end must always reach the window
-    post();
-  });
+  state_ = BatchState::Running;
+  try {
+    worker_ = std::thread([this, options] {
+      Host host(*this);
+      host.Work(options);
+    });
+  } catch (const std::exception&) {
+    // Without a worker no poll() would ever lead back to Idle.
+    state_ = BatchState::Idle;
+    platform::ShowMessage(settings::Text("BatchStartFailMsg", "The batch process could not be started!") + "\n" +
+                          ErrorText(std::current_exception()));
+    return false;
+  }
   return true;
 }
 
@@ -264,11 +367,19 @@
   }
   if (!done) return update;
   worker_.join();
+  // A run that an error ended may still count itself as active, and the next
+  // one would then only ask it to stop. Nobody else uses it after the join.
+  if (run_.running()) {
+    std::destroy_at(&run_);
+    std::construct_at(&run_);
+  }
   state_ = BatchState::Idle;
   update.ended = true;
   update.stopped = stopped;
+  // The worker had an error to tell but could not build the text for it.
+  if (stopped && message.empty()) message = FailureMessage(nullptr, update.summary, {});
   if (powerOffDue) {
-    update.poweringOff = powerOff && powerOff();
+    update.poweringOff = TurnOff(powerOff);
     if (!update.poweringOff) {
       // The run told the user nothing, expecting the machine to go down.
       message = settings::Text("BatchPowerOffFailMsg", "The computer could not be turned off.") + "\n" +
